The `#if` expression tests check operators on hand-picked values only, and `<=`, `>=` and `!=` are not tested at all. The run's error count, which decides whether preprocessing fails, is pinned for very few expressions, so a diagnostic could stop counting as an error unnoticed.

We want the unary, binary and conditional operators checked on zero, small and extreme 32-bit operands, signed and unsigned: value, signedness of the result, diagnostics, and silence in an operand that is not evaluated. Table rows should also check the error count, and their failures should show whether the row was pedantic.

`check_table` compares two things for each row: the 32-bit result and the text on standard error. Every row gets a fresh run from `start_run`, so `g_gcpp_errors` holds exactly what that one expression contributed, yet nothing looks at it. A message that is still printed but no longer counted would pass each of these tables, although the preprocessor's exit status probably depends on that count.

The second weakness is operator coverage. The tables are good at documenting particular surprises, but each row fixes its operators on one set of operands. There is no row for `<=`, `>=` or `!=`, and whether a result is signed is checked only where somebody thought of writing a comparison around it. Operators usually go wrong at zero, at the two ends of the signed range and where signed meets unsigned, so a complete grid over such operands is worth more than another handful of rows.

For the error count I considered a new column in `CexpCase`. It would mean writing a number into every row that carries a diagnostic, and the number would repeat what the text already says: a message with "warning: " after its position is a warning, and one without it is an error. So `count_errors` derives the expected count from the expected text, line by line, and `check_table` compares it with `g_gcpp_errors`. The existing rows get the stronger check as they stand.

As an example, "1 / 0" expects the value 1 and "t.c:4: division by zero in #if". Under the present lines those two comparisons are all that happens. Under the new lines the text yields an expected count of 1, and the row fails if the run still reports 0. The pedantic row "2147483647 + 1" expects a text with "warning: ", so its expected count is 0, and a warning that started to count as an error would be caught as well.

The failure text needs a small repair too. Rows are labelled with `c.expr` alone, but "1, 2" occurs twice in the precedence table, once plain and once pedantic, and a failure of either prints the same label. `described` appends " (pedantic)" where the option is on, and both the tables and the grid use it.

For the grid, the expected results could be typed out as rows, but eleven operands give 121 pairs for each operator, which nobody would read or maintain. I let the test compute them instead. `binary_outcome` works in 64 bits, where a signed 32-bit sum, difference, product or quotient is exact. `narrowed` then cuts the result to 32 bits and notes an overflow when a signed value does not survive the cut. Comparing against a separate calculation is sound here because it shares no code with the parser.

Multiplication is the one place where 64 signed bits are not enough: 0xFFFFFFFF times itself exceeds them, and the test itself would run into undefined behaviour. For unsigned operands I therefore multiply as `std::uint32_t`, which wraps as the result should. Signed products stay in 64 bits, where even the square of the smallest value fits, so the overflow flag remains exact.

Shifts follow the rules that the shift table spells out. A large count gives 0, or -1 when a negative signed value goes right, and a negative count shifts the other way. `shifted_left` takes a signed 64-bit count, so a right shift is simply a negated count, and the smallest 32-bit count can be negated without overflow. The result takes its signedness from the left operand alone, which is the C rule and agrees with the rows "1 << 31 > 0" and "1u << 31 > 0".

Division by zero also keeps its documented meaning: the message is written and the evaluation goes on as if the divisor were 1. So `binary_outcome` replaces a zero divisor with 1 and sets `by_zero`. The expected text is then `div0`, whatever the pedantic option says. For a signed overflow the expected text is `ovf` with pedantic and nothing without it. Both texts move to the unnamed namespace, because the grid needs the same strings as the division table.

`check_outcome` evaluates each expression three times within one run. The first evaluation checks value, text and count. The second puts the expression behind `0 &&` and expects 0, silence and an unchanged count. The third evaluates "(expr) * 0 - 1 > 0", which is true only if the result is unsigned, because 0 - 1 is then 4294967295 instead of -1. For "-1 <= 0u" in the grid's spelling "(-1) <= 0u", the left side becomes 4294967295, so the value is 0; the third evaluation also gives 0, because a comparison yields a signed result.

I keep the pedantic mode to the arithmetic operators and the unary ones. The division table shows what pedantic does for sums, differences, products, quotients and negation. For bitwise operators, shifts and comparisons I have no such statement to rest on, so they run without the option. The operand spellings are chosen to be silent themselves: the smallest value is written as "(-2147483647 - 1)", and the large unsigned ones are hexadecimal, since a decimal constant of that size brings its own warning.

A grid with one operator per expression says nothing about grouping, so the precedence table needs rows for the comparison operators and for neighbouring levels. I pick rows where the wrong grouping gives a different value: "2 & 2 != 0" is 2 & 1, which is 0, while (2 & 2) != 0 would be 1. Likewise "2 <= 1 <= 0" is 1 from the left and would be 0 from the right. The syntax table gets the matching failures, such as an operator without its right operand and `< =` written with a blank.

The nesting test evaluates two overflowing expressions and then one that fits. Both overflows write an error, so the count has to be 2 by then, and that check belongs beside the messages already compared there. It also shows that the count goes on accumulating after the parser has given up once.

The cost is about nine thousand short evaluations, each capturing standard error once, which should still be small for a unit test. When an operator breaks, many pairs may fail at once, but each failure carries the expression through `SCOPED_TRACE`, so the pattern of operands is readable. Since `std::vector` and the fixed-width types are used in the file anyway, I include their headers directly, next to those the new helpers need.

@@ -2,15 +2,21 @@
 // evaluation, numbers, character constants and the diagnostics of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/gnucpp/gcpp_internal.h"
 
 namespace {
 
 // Checks #if expressions by their 32-bit result and by the exact text written to standard error.
-// Most tests hand a table to check_table, which for each row starts a run with start_run, sets the
-// pedantic option and calls eval. Tests that need a macro, another option or the running error
+// Many tests hand a table to check_table, which for each row starts a run with start_run, sets the
+// pedantic option and calls eval. The tests on boundary operands compute what they expect and
+// compare it in check_outcome. Tests that need a macro, another option or the running error
 // count call start_run once and then eval several times, because eval does no reset of its own.
 // The state they share lives in the g_gcpp globals, so start_run has to come before the first
 // evaluation, and xmem_cleanup closes each test.
@@ -46,6 +52,24 @@
     return v;
 }
 
+// Names an expression in a failure, with the mode it was evaluated in.
+std::string described(const std::string& expr, bool pedantic)
+{
+    return pedantic ? expr + " (pedantic)" : expr;
+}
+
+// How many of the messages count as errors of the run: those without "warning: " after the
+// position.
+std::int32_t count_errors(const std::string& messages)
+{
+    std::int32_t errors = 0;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": warning: ") == std::string::npos) ++errors;
+    }
+    return errors;
+}
+
 void check_table(const std::vector<CexpCase>& cases)
 {
     for (const CexpCase& c : cases) {
@@ -55,8 +79,138 @@
         g_gcpp_opt.pedantic = c.pedantic;
         std::string messages;
         std::int32_t v = eval(c.expr, &messages);
-        EXPECT_EQ(v, c.value) << c.expr;
-        EXPECT_EQ(messages, c.messages) << c.expr;
+        const std::string row = described(c.expr, c.pedantic);
+        EXPECT_EQ(v, c.value) << row;
+        EXPECT_EQ(messages, c.messages) << row;
+        EXPECT_EQ(g_gcpp_errors, count_errors(c.messages)) << row;
+    }
+    xmem_cleanup();
+}
+
+// Has no "warning: " in it, unlike the overflow text below: division by zero counts as an
+// error of the run, overflow does not.
+const char* const div0 = "t.c:4: division by zero in #if\n";
+const char* const ovf = "t.c:4: warning: integer overflow in preprocessor expression\n";
+
+struct Operand {
+    const char* text;    // in parentheses where an operator is part of it
+    std::int32_t value;  // the 32-bit pattern, as in CexpCase
+    bool is_unsigned;
+};
+
+// Zero, small values and the ends of both ranges. None of the texts gives a message by itself.
+const Operand boundary_operands[] = {
+    {"0", 0, false},
+    {"1", 1, false},
+    {"31", 31, false},
+    {"(-1)", -1, false},
+    {"(-7)", -7, false},
+    {"2147483647", INT32_MAX, false},
+    {"(-2147483647 - 1)", INT32_MIN, false},
+    {"0u", 0, true},
+    {"2u", 2, true},
+    {"0x80000000", INT32_MIN, true},
+    {"0xFFFFFFFF", -1, true},
+};
+
+// What an expression has to give, computed here without the parser.
+struct Outcome {
+    std::int32_t value;
+    bool is_unsigned;
+    bool overflow;  // reported with pedantic only
+    bool by_zero;   // reported in both modes
+};
+
+// The operand's number; a signed one is converted when the other operand makes it unsigned.
+std::int64_t exact(const Operand& o, bool as_unsigned)
+{
+    return as_unsigned ? std::int64_t{static_cast<std::uint32_t>(o.value)} : o.value;
+}
+
+// Cuts a result down to 32 bits; only a signed one can overflow.
+Outcome narrowed(std::int64_t wide, bool is_unsigned)
+{
+    const auto value = static_cast<std::int32_t>(wide);
+    return {value, is_unsigned, !is_unsigned && value != wide, false};
+}
+
+// A negative count goes right, where a negative signed value is filled up with its sign.
+std::int32_t shifted_left(const Operand& a, std::int64_t count)
+{
+    const auto bits = static_cast<std::uint32_t>(a.value);
+    if (count >= 0) return count >= 32 ? 0 : static_cast<std::int32_t>(bits << count);
+    if (!a.is_unsigned) return a.value >> std::min<std::int64_t>(-count, 31);
+    return -count >= 32 ? 0 : static_cast<std::int32_t>(bits >> -count);
+}
+
+Outcome binary_outcome(const Operand& a, const std::string& op, const Operand& b)
+{
+    const bool uns = a.is_unsigned || b.is_unsigned;
+    const std::int64_t x = exact(a, uns);
+    const std::int64_t y = exact(b, uns);
+    if (op == "<") return narrowed(x < y, false);
+    if (op == ">") return narrowed(x > y, false);
+    if (op == "<=") return narrowed(x <= y, false);
+    if (op == ">=") return narrowed(x >= y, false);
+    if (op == "==") return narrowed(x == y, false);
+    if (op == "!=") return narrowed(x != y, false);
+    if (op == "&&") return narrowed(x != 0 && y != 0, false);
+    if (op == "||") return narrowed(x != 0 || y != 0, false);
+    // A shift takes its signedness from the left operand alone.
+    const std::int64_t count = exact(b, b.is_unsigned);
+    if (op == "<<") return {shifted_left(a, count), a.is_unsigned, false, false};
+    if (op == ">>") return {shifted_left(a, -count), a.is_unsigned, false, false};
+    if (op == "&") return narrowed(x & y, uns);
+    if (op == "|") return narrowed(x | y, uns);
+    if (op == "^") return narrowed(x ^ y, uns);
+    if (op == "+") return narrowed(x + y, uns);
+    if (op == "-") return narrowed(x - y, uns);
+    if (op == "*") {
+        // The product of two large unsigned values does not fit 64 signed bits, so it wraps in 32.
+        if (uns) return narrowed(static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(y), uns);
+        return narrowed(x * y, uns);
+    }
+    // "/" and "%": a divisor of 0 is reported and taken as 1.
+    const std::int64_t divisor = y == 0 ? 1 : y;
+    Outcome r = narrowed(op == "/" ? x / divisor : x % divisor, uns);
+    r.by_zero = y == 0;
+    return r;
+}
+
+// Evaluates expr three times within the current run: as it stands, in an operand that is not
+// evaluated, and in a comparison that holds only when its result is unsigned.
+void check_outcome(const std::string& expr, const Outcome& want)
+{
+    const bool pedantic = g_gcpp_opt.pedantic != 0;
+    SCOPED_TRACE(described(expr, pedantic));
+    const std::string want_messages = want.by_zero ? div0 : (want.overflow && pedantic) ? ovf : "";
+    const std::int32_t want_errors = count_errors(want_messages);
+    const std::int32_t before = g_gcpp_errors;
+    std::string messages;
+    EXPECT_EQ(eval(expr, &messages), want.value);
+    EXPECT_EQ(messages, want_messages);
+    EXPECT_EQ(g_gcpp_errors, before + want_errors);
+    EXPECT_EQ(eval("0 && (" + expr + ")", &messages), 0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(g_gcpp_errors, before + want_errors);
+    // 0 - 1 is above 0 only in unsigned arithmetic.
+    EXPECT_EQ(eval("(" + expr + ") * 0 - 1 > 0", &messages), want.is_unsigned ? 1 : 0);
+    EXPECT_EQ(messages, want_messages);
+    EXPECT_EQ(g_gcpp_errors, before + 2 * want_errors);
+}
+
+// Each operator over every pair of boundary operands, all in one run.
+void check_binary(std::initializer_list<const char*> ops, bool pedantic)
+{
+    start_run();
+    g_gcpp_opt.pedantic = pedantic;
+    for (const char* op : ops) {
+        for (const Operand& a : boundary_operands) {
+            for (const Operand& b : boundary_operands) {
+                check_outcome(std::string(a.text) + " " + op + " " + b.text,
+                              binary_outcome(a, op, b));
+            }
+        }
     }
     xmem_cleanup();
 }
@@ -78,6 +232,19 @@
         {"100 / 10 / 5", 2, ""},
         {"1 + 2 << 1", 6, ""},
         {"1 < 2 == 1", 1, ""},
+        {"2 <= 1 == 0", 1, ""},
+        {"3 >= 2 != 1", 0, ""},
+        {"2 <= 1 <= 0", 1, ""},
+        {"2 != 2 != 0", 0, ""},
+        {"0 <= 1 << 2", 1, ""},
+        {"2 & 2 != 0", 0, ""},
+        {"6 ^ 3 & 5", 7, ""},
+        {"3 ^ 1 | 1", 3, ""},
+        {"2 && 1 | 2", 1, ""},
+        {"16 >> 2 - 1", 8, ""},
+        {"64 >> 2 << 1", 32, ""},
+        {"7 - 4 % 3", 6, ""},
+        {"20 % 12 / 3", 2, ""},
         {"6 & 3 | 8", 10, ""},
         {"1 || 0 && 0", 1, ""},
         {"!0 + ~0", 0, ""},
@@ -111,7 +278,16 @@
         {"-2 / 2u > 0", 1, ""},
         {"!1u - 1 < 0", 1, ""},          // ! gives a signed value
         {"(1 == 1) - 2 < 0", 1, ""},
-    });
+        {"-1 <= 0u", 0, ""},
+        {"-1 >= 0u", 1, ""},
+        {"-1 != 0xFFFFFFFF", 0, ""},
+        {"(1u != 2u) - 2 < 0", 1, ""},   // so does a comparison of unsigned operands
+    });
+}
+
+TEST(GcppCexp, ComparisonAndLogicalOperatorsOnBoundaryOperands)
+{
+    check_binary({"<", ">", "<=", ">=", "==", "!=", "&&", "||"}, false);
 }
 
 TEST(GcppCexp, ShiftsOfAnyCount)
@@ -140,12 +316,13 @@
     });
 }
 
+TEST(GcppCexp, BitwiseAndShiftOperatorsOnBoundaryOperands)
+{
+    check_binary({"&", "|", "^", "<<", ">>"}, false);
+}
+
 TEST(GcppCexp, DivisionByZeroAndOverflowAreDefined)
 {
-    // Has no "warning: " in it, unlike the overflow text below: division by zero counts as an
-    // error of the run, overflow does not.
-    const char* div0 = "t.c:4: division by zero in #if\n";
-    const char* ovf = "t.c:4: warning: integer overflow in preprocessor expression\n";
     // Division by zero still yields a value, the one a divisor of 1 would give, and is silent in
     // an operand that is not evaluated. Signed overflow wraps and is reported only with pedantic:
     // -2147483647 - 2 becomes 2147483647. Unsigned arithmetic wraps without a warning, and 46341 *
@@ -175,6 +352,43 @@
     });
 }
 
+TEST(GcppCexp, ArithmeticOperatorsOnBoundaryOperands)
+{
+    // Both modes give the same values; with pedantic the signed overflows are reported as well.
+    check_binary({"+", "-", "*", "/", "%"}, false);
+    check_binary({"+", "-", "*", "/", "%"}, true);
+}
+
+TEST(GcppCexp, UnaryOperatorsOnBoundaryOperands)
+{
+    for (bool pedantic : {false, true}) {
+        start_run();
+        g_gcpp_opt.pedantic = pedantic;
+        for (const Operand& a : boundary_operands) {
+            const std::int64_t x = exact(a, a.is_unsigned);
+            check_outcome(std::string("-") + a.text, narrowed(-x, a.is_unsigned));
+            check_outcome(std::string("~") + a.text, narrowed(~x, a.is_unsigned));
+            check_outcome(std::string("!") + a.text, narrowed(x == 0, false));
+        }
+    }
+    xmem_cleanup();
+}
+
+TEST(GcppCexp, ConditionalOperatorOnBoundaryOperands)
+{
+    start_run();
+    for (const Operand& a : boundary_operands) {
+        for (const Operand& b : boundary_operands) {
+            // The value is that of the chosen branch, the signedness comes from both.
+            const bool uns = a.is_unsigned || b.is_unsigned;
+            const std::string branches = std::string(" ? ") + a.text + " : " + b.text;
+            check_outcome("1" + branches, {a.value, uns, false, false});
+            check_outcome("0" + branches, {b.value, uns, false, false});
+        }
+    }
+    xmem_cleanup();
+}
+
 TEST(GcppCexp, Numbers)
 {
     // Warnings keep a value, errors give 0. In 08 the digit 8 is still added in, giving 8, and
@@ -265,6 +479,12 @@
         {"1 ? 2, 3 : 4", 0, pe},
         {"1 @ 2", 0, pe},
         {"1 = 2", 0, pe},
+        {"1 < = 2", 0, pe},
+        {"1 ! = 2", 0, pe},
+        {"1 <=", 0, pe},
+        {"1 &&", 0, pe},
+        {"* 2", 0, pe},
+        {"0 && 1 2", 0, pe},
         {"#", 0, pe},
         {"x++", 0, "t.c:4: `++' not allowed in operand of `#if'\n"},
         {"--x", 0, "t.c:4: `--' not allowed in operand of `#if'\n"},
@@ -321,6 +541,8 @@
     EXPECT_EQ(messages, "t.c:4: parser stack overflow\n");
     EXPECT_EQ(eval(std::string(20000, '~') + "1", &messages), 0);
     EXPECT_EQ(messages, "t.c:4: parser stack overflow\n");
+    // Each of the two overflows is an error of the run.
+    EXPECT_EQ(g_gcpp_errors, 2);
     EXPECT_EQ(eval(std::string(2000, '(') + "1" + std::string(2000, ')'), &messages), 1);
     EXPECT_EQ(messages, "");
     xmem_cleanup();
